The rule for giving a control its accessible name is written out twice in the anonymous namespace, once for widgets and once for actions. Both copies must agree on when a name set by hand is kept and on recording the name they give, or renaming after a language change breaks for one kind. State that rule once, and keep the resulting names as they are.

`give()` and `giveAction()` have the same body. Each returns early when the offered name is empty or when `setByHand()` says the current one belongs to somebody else. Otherwise each sets the name and stores it in the `givenName` property. They differ only in the accessors: a widget is read and named through `accessibleName()` and `setAccessibleName()`, an action through `text()` and `setText()`. `setByHand()` shares the comparison, but the empty check, the early return and the recording are still repeated.

The recording is the part I least want in two copies. If one of them stopped storing `givenName`, the first naming would still look right. On the next run, though, the name given earlier would no longer match the stored property, so it would count as set by hand and stay in the old language. The navigator runs `nameControls()` on the pages it handles, so such a slip would probably show up only after a language change.

I put the whole rule into one function template, `giveName()`, which takes the object, the name and pointers to the getter and setter. Another way would be a helper that only decides and records, leaving the setter call to each caller. That would either store the property before the name is set, reversing today's order, or need a second step afterwards that a caller could forget. With member pointers the order stays as it is: check, set, record. `setByHand` then has a single user, so it becomes a local boolean there. The two thin functions remain because they fix the template argument to `QWidget` or `QAction`. Passing a `QLineEdit *` straight to the template together with `&QWidget::accessibleName` would make deduction fail. Since both now do the same thing for different types, they can be overloads called `give()`, and the loop over a field's actions calls `give(action, ...)`.

Take a field with no accessible name and the placeholder "Search". Today `give()` sets "Search" and records it. If the placeholder later becomes "Suche", the current name equals the recorded one, so it is replaced by "Suche". Under `giveName()` the same comparisons give the same two results. An action whose text is "Clear", with nothing recorded, is offered "Search" and keeps "Clear" both before and after, because "Clear" is neither empty nor equal to the empty recorded string. The one difference in evaluation is that the getter and the comparison with the recorded name now run before the empty check on the name, which is harmless for plain reads.

A test should pin down both kinds of object through `nameControls()`, since the helpers are internal. It should run it twice with a changed placeholder and expect the field's name and the text of a textless action inside it to follow. It should also expect an action text and an accessible name set by hand to survive. An empty placeholder should leave an already given name alone, as the early return does today.

@@ -23,25 +23,28 @@
 constexpr char roleProperty[] = "toolkitAccessibleRole";
 constexpr char headingProperty[] = "toolkitHeading";
 
-bool setByHand(const QObject *object, const QString &current)
-{
-    return !current.isEmpty() && current != object->property(givenName).toString();
+// Names `object` through `setter` and records the name, unless `name` is empty or the current name,
+// read through `getter`, was set by hand: it is neither empty nor the one last given here.
+template <typename Object>
+void giveName(Object *object, const QString &name, QString (Object::*getter)() const,
+              void (Object::*setter)(const QString &))
+{
+    const QString current = (object->*getter)();
+    const bool setByHand = !current.isEmpty() && current != object->property(givenName).toString();
+    if (name.isEmpty() || setByHand)
+        return;
+    (object->*setter)(name);
+    object->setProperty(givenName, name);
 }
 
 void give(QWidget *widget, const QString &name)
 {
-    if (name.isEmpty() || setByHand(widget, widget->accessibleName()))
-        return;
-    widget->setAccessibleName(name);
-    widget->setProperty(givenName, name);
-}
-
-void giveAction(QAction *action, const QString &name)
-{
-    if (name.isEmpty() || setByHand(action, action->text()))
-        return;
-    action->setText(name);
-    action->setProperty(givenName, name);
+    giveName(widget, name, &QWidget::accessibleName, &QWidget::setAccessibleName);
+}
+
+void give(QAction *action, const QString &name)
+{
+    giveName(action, name, &QAction::text, &QAction::setText);
 }
 
 // A widget read with the role it was given by setAccessibleRole(), markHeading() or markAlert():
@@ -298,7 +301,7 @@
         // Icons inside a field (added as actions) show as small buttons of their own.
         const auto actions = field->actions();
         for (QAction *action : actions)
-            giveAction(action, field->placeholderText());
+            give(action, field->placeholderText());
     }
     const auto buttons = root->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
